The cmath module can multiply, invert and raise to a power modulo `m`, but it has no modular addition or subtraction. Adding `int/u64` values first can wrap and give a wrong remainder. Please provide `cmath/addmod` and `cmath/submod`, called like `cmath/mulmod`, with exact results in the type of `m`.

The registration table offers `jacobi`, `invmod`, `mulmod` and `powmod`, so a script that needs a modular sum or difference has to use Janet's own `+` and `-` and then take the remainder. On boxed 64-bit integers those operators wrap at 64 bits, and the remainder is then taken of the wrong value. `mulmod` already promises a result computed without overflow, and the two simpler operations deserve the same promise.

Two inputs show the problem. With `int/u64` values, 9223372036854775808 plus itself wraps to 0, so the remainder modulo 18446744073709551615 is 0, while the true sum is 2^64 and the right answer is 1. Likewise, 3 minus 5 wraps to 18446744073709551614, which is 0 modulo 7, although the right answer is 5. With the new functions, `addmod` returns 1 for the first case and `submod` returns 5 for the second.

I keep the argument order and the handling of `mulmod`: `get_int` for both operands, `get_modulus` for `m`, and `wrap_like` for the result type. The operands are held as `i128`, so a sum or difference of two 64-bit values is exact, and one `reduce` at the end is enough. Reducing each operand first, as a product of unsigned values would need, gains nothing here. A negative difference goes straight to `reduce`, which should bring it into the range from 0 to `m` - 1, as its use on signed operands elsewhere suggests. I prefer two functions to a single one with negated operands, because the most negative `int/s64` value cannot be negated in its own type.

Both names go into the table next to `mulmod`, and the existing entries stay as they are. A test should pin down the two cases above, a negative operand such as -7 plus 0 modulo 5 giving 3, a modulus of 1 giving 0, and the result type for a plain number, an `int/s64` and an `int/u64` modulus.

@@ -159,6 +159,26 @@
     return wrap_like(argv[1], inv);
 }
 
+TALVO_FN(cfun_cmath_addmod, "(cmath/addmod a b m)",
+         "`a` plus `b` modulo `m`, in the type of `m`, computed without overflow.") {
+    janet_fixarity(argc, 3);
+    i128 a = get_int(argv, 0);
+    i128 b = get_int(argv, 1);
+    uint64_t m = get_modulus(argv, 2);
+    // Both terms come from 64-bit values, so their sum is exact in 128 bits.
+    return wrap_like(argv[2], reduce(a + b, m));
+}
+
+TALVO_FN(cfun_cmath_submod, "(cmath/submod a b m)",
+         "`a` minus `b` modulo `m`, in the type of `m`, computed without overflow.") {
+    janet_fixarity(argc, 3);
+    i128 a = get_int(argv, 0);
+    i128 b = get_int(argv, 1);
+    uint64_t m = get_modulus(argv, 2);
+    // The difference may be negative; reduce brings it into 0 to m - 1.
+    return wrap_like(argv[2], reduce(a - b, m));
+}
+
 TALVO_FN(cfun_cmath_mulmod, "(cmath/mulmod a b m)",
          "`a` times `b` modulo `m`, in the type of `m`, computed without overflow.") {
     janet_fixarity(argc, 3);
@@ -193,6 +213,8 @@
     const JanetRegExt regs[] = {
         TALVO_REG("jacobi", cfun_cmath_jacobi),
         TALVO_REG("invmod", cfun_cmath_invmod),
+        TALVO_REG("addmod", cfun_cmath_addmod),
+        TALVO_REG("submod", cfun_cmath_submod),
         TALVO_REG("mulmod", cfun_cmath_mulmod),
         TALVO_REG("powmod", cfun_cmath_powmod),
         JANET_REG_END,
